The whole-run history test scrolls mid-run to channels never shown before and stops the run on that page. Channels that were shown, scrolled away and brought back are never checked. Cover that return too, because a band could lose the stretch it was off screen.

The test takes two pictures on the page the window opened with, scrolls to the maximum, waits for the remaining pictures and stops the run. The last picture is expected to have 128 or more as its first band's channel. So the test covers bands that take channels they never had, but not bands that return to channels they once drew. The return is a different risk: the window could reuse the points it held before the scroll and leave a gap or a straight line over the sets that came while the channels were off screen.

I remember the scroll bar's value before the jump to the maximum and set it back once the four listed pictures are taken. I prefer this to `scroll->minimum()`, because it returns to exactly the page the first picture shows, which lets me compare its first channel with that of `taken.front()`. Staying in the same run also matters: the returning channels have missed everything since shortly after the second picture, which is at set 6000 or later, while the fourth is at set 20000 or later. A separate test would have to repeat that long run.

The fifth picture is requested only after the return, by appending to `wanted`, so it cannot be taken while the last page is still shown. It asks for a spike 3000 sets after the fourth picture. That distance also matters because the spike detection probably compares each value with the last one it kept for that channel. For a returning channel that value is old, so the first set after the return may look like a spike, and the distance keeps such a set from being taken as the picture. If the fourth picture is at set 20100, the present test ends the run there; with the change it goes on to the first spike from set 23100.

The existing check on the scrolled page has to move from `taken.back()` to `taken[3]`, since the last picture now shows the opening page. Its bound of 128 stays. A new check pins the last picture to the first picture's channel, and `ExpectPicturesShowTheSentValues` receives all five pictures, so the returned bands are compared with the sent values like the others. The cost is a run a little over 3000 sets longer, about three seconds at 1 kHz.

@@ -253,7 +253,9 @@
 };
 
 // A window open from the run's start, scrolled mid-run to channels never
-// shown before: pictures with the slots covering 2, 4, 8 and 16 sets.
+// shown before: pictures with the slots covering 2, 4, 8 and 16 sets. Then
+// scrolled back: the channels shown first have their whole run again, the
+// sets that came while they were out of view too.
 TEST_F(FrameLiveHistoryWholeRunTest, EveryBandShowsTheWholeRunAsTheCasesSentIt) {
     FindCasesAndPrepareProject();
     SetRunSettings(SAMPLE_MODE_CONTINUOUS, 1, 0, float(StreamRate()));
@@ -270,15 +272,25 @@
     // Mid-run to the last page: unit 8's channels, never shown before.
     auto* scroll = history.findChild<QScrollBar*>();
     ASSERT_NE(scroll, nullptr);
+    const int openingPage = scroll->value();
     scroll->setValue(scroll->maximum());
     ASSERT_GE(history.Model().m_Bands[0].nChannel, 128);
     ASSERT_TRUE(
         ProcessEventsUntil([&] { return pictures->taken.size() >= pictures->wanted.size(); }, 180000));
+    // Back to the page the window opened with, out of view for thousands of
+    // sets; its picture at a spike well after the return.
+    scroll->setValue(openingPage);
+    ASSERT_EQ(history.Model().m_Bands[0].nChannel, pictures->taken.front().bands[0].nChannel);
+    pictures->wanted.push_back(pictures->taken.back().set + 3000);
+    ASSERT_TRUE(
+        ProcessEventsUntil([&] { return pictures->taken.size() >= pictures->wanted.size(); }, 180000));
     ASSERT_TRUE(m_frame->RunCommand(ID_STOP_SAMPLE));
     ASSERT_TRUE(WaitRunCompleted());
 
     ExpectPicturesShowTheSentValues(history, pictures->taken);
-    EXPECT_GE(pictures->taken.back().bands[0].nChannel, 128) << "the bands scrolled into view mid-run";
+    EXPECT_GE(pictures->taken[3].bands[0].nChannel, 128) << "the bands scrolled into view mid-run";
+    EXPECT_EQ(pictures->taken.back().bands[0].nChannel, pictures->taken.front().bands[0].nChannel)
+        << "the bands scrolled back into view";
 }
 
 // A window opened by its menu item well into the run: its first picture
